CreateThread gives up the first time the system refuses a new thread with EAGAIN, even though that shortage often passes as soon as other threads end. A short spike then costs the caller its reader or writer thread. CreateThread should ride out a brief shortage, waiting a few dozen milliseconds at most in total, and still fail with EAGAIN if it lasts. Other errors should still fail at once.

CreateThread constructs the std::thread once, inside a try block. If the constructor throws std::system_error, the catch deletes the handle, stores the error value with SetLastError and returns nullptr. Every error is therefore treated as final. EAGAIN is different from the rest, because it says that the system has no room for another thread right now. The serial port code starts a reader and a writer thread through this function and closes their handles with CloseThreadHandle, which lets a running thread finish by itself. Old threads can therefore probably still be winding down when new ones are requested, and a second try a few milliseconds later has a fair chance.

I keep the retry inside this layer, because a loop in each caller would repeat the same policy and would have to read GetLastError to tell a shortage from a real failure. A helper, StartThread, makes up to four attempts and pauses 5, 10 and 20 ms between them, so the pauses it asks for add up to 35 ms. Doubling the pause retries quickly after a momentary spike and gives a slower one more time. I compare the exception's code with std::errc::resource_unavailable_try_again rather than with a raw number, since that comparison holds whichever standard error category the library uses. Any other code, and EAGAIN on the fourth attempt, is rethrown, so the existing catch still does the cleanup and reports the error.

Suppose the system answers EAGAIN once and then has room. Today the caller gets nullptr with EAGAIN as the last error. With the retry, CreateThread pauses 5 ms, the second attempt succeeds and the caller gets a handle. If the system answers EAGAIN four times, the caller still gets nullptr and EAGAIN, but only after the three pauses. If the first answer is EPERM, both versions return nullptr with EPERM without any pause.

A failed std::thread constructor starts nothing and leaves state->thread empty, so trying again with the same state is safe, and the procedure runs at most once. Each attempt builds a fresh lambda holding its own reference to the state, and a failed attempt drops that reference. The pauses go through Sleep, so a test that has set a sleep hook does not really wait for them. The cost is that CreateThread can now block its caller briefly during a shortage; whether any caller holds a lock across the call still has to be checked.

The failures requested with FailNextThreadCreations must remain one refusal per call, because existing tests ask for a single EAGAIN and expect nullptr. The retry therefore covers only the construction of the system thread, and those tests should keep pinning that down. A test of the retry itself needs a real shortage, for example a child process with a low thread limit and a sleep hook that records the pauses. It should expect 5, 10 and 20, followed by nullptr and EAGAIN.

@@ -38,6 +38,34 @@
 std::atomic<SleepHook> gSleepHook{nullptr};
 std::atomic<void*> gSleepHookContext{nullptr};
 
+// How often a thread start is tried in all while the system has no room for
+// another thread, and the pause before the second try; it doubles each time.
+constexpr unsigned kStartAttempts = 4;
+constexpr uint32_t kFirstStartPauseMs = 5;
+
+// Runs proc(context) on a new system thread that belongs to `state`. EAGAIN
+// often passes once other threads end, so it is tried again after a pause;
+// any other error, or EAGAIN on the last try, is thrown to the caller.
+void StartThread(const std::shared_ptr<ThreadShared>& state, ThreadProc proc, void* context) {
+    uint32_t pauseMs = kFirstStartPauseMs;
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            state->thread = std::thread([state, proc, context] {
+                uint32_t code = proc(context);
+                state->exitCode.store(code, std::memory_order_release);
+                state->finished.store(true, std::memory_order_release);
+            });
+            return;
+        } catch (const std::system_error& e) {
+            if (attempt == kStartAttempts ||
+                e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 }  // namespace
 
 Thread* CreateThread(ThreadProc proc, void* context) {
@@ -58,11 +86,7 @@
         return nullptr;
     }
     try {
-        state->thread = std::thread([state, proc, context] {
-            uint32_t code = proc(context);
-            state->exitCode.store(code, std::memory_order_release);
-            state->finished.store(true, std::memory_order_release);
-        });
+        StartThread(state, proc, context);
     } catch (const std::system_error& e) {
         delete handle;
         SetLastError(static_cast<uint32_t>(e.code().value()));
